The drawing and extrusion tests check that a bad call is answered with the right error, but hardly look at what the call did to the document. A few count sketches afterwards. None checks that a drawing undone before the failure can still be redone, or that a sketch already holding geometry keeps it. Every call these tests expect to fail should also be shown to leave the scene, both history stacks and the stable-id counter as they were. Please also cover failures on a drawn sketch, between undo and redo, and partway through a transaction.

The fixture has one way of making a call that is expected to fail: `error`. Today it sends the call, checks that the reply contains an "error" member, and returns that member. What the document looks like after the failure is left to each test, and a test that only compares a refusal code or a message says nothing about it.

Some tests do look, but only a little. The value-check table counts sketches once, after all its rows have run. The degenerate rectangle test counts sketches and asks whether a drawing gesture is still open. Both start from an empty document, where the sketch count can expose a stray sketch but not damage to existing geometry, because there is none.

The history is the larger gap. The recording rule in `Document` pushes on the undo stack and then clears the redo stack. If a refused drawing got as far as recording something, and the rollback restored the sketches but not the stacks, the user would lose the ability to redo. The scene would look perfect, so a sketch count could not reveal it.

Take the flat rectangle with corners [0,0,0] and [1,0,0], sent after the unit square has been drawn and undone. Suppose the rollback forgot the redo stack. Under the present lines, `error` sees an "error" member and is satisfied, and a sketch count of 0 is correct as well. With the state compared, the redo depth is 1 before the call and 0 after it, and the check fails at the call that caused it.

The second example is the same kind of flat rectangle drawn inside a sketch that already holds the square, from [0.25,0.5,0] to [0.75,0.5,0]. It has two sides of length 0.5 and two of length zero. If one of the good sides stayed behind, the document would still have one sketch, so a count of 1 proves nothing. Comparing the scene as text shows the extra edge, and the new test also states the expected 4 edges and 1 region directly.

I want the comparison inside `error` and not in a second helper that tests have to choose. A second helper would leave the existing calls as weak as they are, and the next test would easily pick the wrong one. Inside `error`, every failing call in this fixture gets the check, including failed queries, which have even less reason to change anything.

The state I compare has five parts: the scene result as text, the undo depth, the redo depth, the next stable id, and whether a gesture is open. The scene is what a client sees. The other four come from the public read functions of `Document`, so no access beyond what tests already have is needed. I compare them one by one, so that a failure says which part moved and for which call.

These expectations rest on the documented contract. `Document` describes its copy as the rollback copy of a transaction, and says that it keeps every key, version, free slot and the sid counter, so that restoring it brings the document back exactly. The depths and the counter are therefore fair to demand. I do not compare the number of pushes the redo stack has ever seen, since the depth already answers whether an undone step survives.

Taking the state means sending a scene query before and after each failing call. That uses up request ids, but the fixture simply counts them upwards, and the query is declared not to change the document. The long line with 10001 points is refused, so its points never reach the scene text, and the additional cost there is mostly one more copy of the params for the failure message.

The comparison is only worth as much as the document it runs on. With empty stacks, a lost redo record cannot show. For that reason the value-check table should start with a square that is drawn and undone. The final count of 0 sketches still holds, each row now has a redo record it could destroy, and a redo at the end must bring back the same sketch id.

The same idea strengthens three other tests. The undo test gets a refused drawing between its undo and its redo. The extrusion test gets a refused extrusion after the box is undone, and then a redo that must restore one object. The degenerate test goes on to draw a valid square, because a gesture left open would probably make the next drawing fail.

Transactions need their own cases, since there an earlier step has really succeeded before a later one fails. I use a line that cuts the existing square, followed by the flat rectangle, and also the reverse order. A third transaction ends in a polygon with 2 sides, which is a params error and not a refusal. For that one I only require the message to contain the known text, because the exact wrapping for a later step still has to be checked. Sending the cut alone afterwards must give two regions.

One more test runs a short list of failing calls from drawing, extrusion and querying while both stacks hold something. Afterwards one redo must restore the second rectangle, and two undos must empty the scene. This exercises the stacks instead of only measuring their depth, so a record that was present but unusable would also be caught.

The flat rectangle is now needed in several tests, so its params and the explanation of why it is degenerate belong in one constant beside the unit square. No existing expectation is dropped or loosened. Codes, messages and refusal names are compared as before, and I take the new expected names only from cases the tests already establish, such as `degenerate_segment` and `distance_too_small`.

@@ -1,6 +1,9 @@
 // Drawing, extrusion and scene queries driven through a Connection: result keys, value checks and
-// their order, gesture undo, face tokens of an extrusion named by a later step, scene description.
+// their order, gesture undo, face tokens of an extrusion named by a later step, scene description,
+// and the document and its history left as they were by every call that fails.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
   commands::register_solid(t);
   commands::register_query(t);
   return t;
+}
+
+/// What a failed call must leave alone: the scene as text, how much can be undone and redone, the
+/// stable id the next entity gets, and whether a drawing gesture is open.
+struct DocState {
+  std::string scene;
+  std::size_t undo_depth = 0;
+  std::size_t redo_depth = 0;
+  kernel::Sid next_sid = 0;
+  bool gesture_open = false;
+};
+
+/// Compares part by part, so that a failure names the part that changed; `what` is the call made
+/// in between.
+void expect_same(const DocState& before, const DocState& after, const std::string& what) {
+  EXPECT_EQ(after.scene, before.scene) << what;
+  EXPECT_EQ(after.undo_depth, before.undo_depth) << what;
+  EXPECT_EQ(after.redo_depth, before.redo_depth) << what;
+  EXPECT_EQ(after.next_sid, before.next_sid) << what;
+  EXPECT_EQ(after.gesture_open, before.gesture_open) << what;
 }
 
 // Works like ConnectedFixture but takes params as JSON text, so that a test can spell out odd
@@ -58,9 +81,17 @@
     if (method != "zuv.doc.transact" && res.is_object() && res.contains("results")) return res["results"][0];
     return res;
   }
+  DocState state() {
+    return {scene().dump(), doc.undo_depth(), doc.redo_depth(), doc.next_sid(),
+            doc.stores().sketch_gesture.has_value()};
+  }
+  /// The error of a call expected to fail, which must also leave the document and its history as
+  /// they were.
   Json error(const std::string& method, const std::string& params) {
+    const DocState before = state();
     const Json r = call(method, params);
     EXPECT_TRUE(r.contains("error")) << method << " " << params << " → " << r.dump();
+    expect_same(before, state(), method + " " + params);
     return r.value("error", Json());
   }
   Json scene() { return ok("zuv.query.scene", "{}"); }
@@ -69,6 +100,9 @@
 // The unit square with corners (0,0) and (1,1) on the ground, so area and side lengths are exactly
 // 1.
 constexpr const char* kRect = R"({"plane":{"ground":true},"corner_a":[0,0,0],"corner_b":[1,1,0]})";
+
+// Both corners have y = 0, so the rectangle has no height and two of its sides have no length.
+constexpr const char* kFlatRect = R"({"plane":{"ground":true},"corner_a":[0,0,0],"corner_b":[1,0,0]})";
 
 TEST_F(DrawTest, RectangleOnGroundAnswersSketchAndOneRegion) {
   const Json r = ok("zuv.sketch.draw_rect", kRect);
@@ -169,6 +203,9 @@
        "!segments_above_cap"},
       {"zuv.sketch.draw_rect", R"([{"ground":true},[0,0,0]])", "invalid length 2, expected struct P with 3 elements"},
   };
+  // A square drawn and undone beforehand gives every row a redo record that it could lose.
+  const Json drawn = ok("zuv.sketch.draw_rect", kRect);
+  ok("zuv.history.undo", "{}");
   for (const Case& c : cases) {
     const Json e = error(c.method, c.params);
     if (c.message[0] == '!') {
@@ -182,6 +219,10 @@
   }
   // None of the refused drawings may leave a sketch behind.
   EXPECT_EQ(scene()["document"]["sketches"], 0);
+  // After all of them the undone square can still be brought back.
+  ok("zuv.history.redo", "{}");
+  ASSERT_EQ(scene()["sketches"].size(), 1u);
+  EXPECT_EQ(scene()["sketches"][0]["id"], drawn["sketch"]);
 }
 
 TEST_F(DrawTest, LinePointsAreBounded) {
@@ -226,14 +267,16 @@
   EXPECT_EQ(tri["region_id"], tri["region_ids"][0]);
 }
 
-// Both corners have y = 0, so the rectangle has no height and two of its sides have no length.
 TEST_F(DrawTest, DegenerateRectangleIsRefusedAndLeavesNothing) {
-  const Json e = error("zuv.sketch.draw_rect", R"({"plane":{"ground":true},"corner_a":[0,0,0],"corner_b":[1,0,0]})");
+  const Json e = error("zuv.sketch.draw_rect", kFlatRect);
   EXPECT_EQ(e["data"]["refusal"], "degenerate_segment");
   EXPECT_EQ(scene()["document"]["sketches"], 0);
   // The refusal must also end the drawing gesture, or its state would remain in the document after
   // the command.
   EXPECT_FALSE(doc.stores().sketch_gesture.has_value());
+  // The next drawing opens a gesture of its own and makes the only sketch.
+  ok("zuv.sketch.draw_rect", kRect);
+  EXPECT_EQ(scene()["document"]["sketches"], 1);
 }
 
 TEST_F(DrawTest, UndoOfFirstDrawingRemovesItsSketchAndRedoBringsItBack) {
@@ -244,9 +287,86 @@
   // The old id stops resolving while its sketch is undone.
   EXPECT_EQ(error("zuv.query.entity", R"({"id":")" + r["sketch"].get<std::string>() + "\"}")["data"]["refusal"],
             "unknown_entity");
+  // A refused drawing in between is not a new step, so it must not cost the undone one its redo.
+  EXPECT_EQ(error("zuv.sketch.draw_rect", kFlatRect)["data"]["refusal"], "degenerate_segment");
   ok("zuv.history.redo", "{}");
   // Redo restores the sketch under the same id, so an id a client kept is good again.
   EXPECT_EQ(scene()["sketches"][0]["id"], r["sketch"]);
+}
+
+TEST_F(DrawTest, RefusedDrawingOnASketchKeepsWhatItHeld) {
+  const Json first = ok("zuv.sketch.draw_rect", kRect);
+  const std::string on_sketch = R"({"plane":{"sketch":")" + first["sketch"].get<std::string>() + R"("},)";
+  // A flat rectangle inside the square: two of its sides could be drawn, the other two have no
+  // length. None of the four may stay.
+  const Json e = error("zuv.sketch.draw_rect", on_sketch + R"("corner_a":[0.25,0.5,0],"corner_b":[0.75,0.5,0]})");
+  EXPECT_EQ(e["data"]["refusal"], "degenerate_segment");
+  const Json s = scene()["sketches"];
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["id"], first["sketch"]);
+  EXPECT_EQ(s[0]["edges"].size(), 4u);
+  EXPECT_EQ(s[0]["regions"].size(), 1u);
+  // The sketch still takes a drawing, and one undo takes back that drawing alone.
+  const Json cut = ok("zuv.sketch.draw_line", on_sketch + R"("points":[[0.5,-1,0],[0.5,2,0]]})");
+  EXPECT_EQ(cut["region_ids"].size(), 2u) << cut.dump();
+  ok("zuv.history.undo", "{}");
+  ASSERT_EQ(scene()["sketches"].size(), 1u);
+  EXPECT_EQ(scene()["sketches"][0]["regions"].size(), 1u);
+}
+
+TEST_F(DrawTest, RefusalsLeaveBothHistoryStacksUsable) {
+  ok("zuv.sketch.draw_rect", kRect);
+  const Json second =
+      ok("zuv.sketch.draw_rect", R"({"plane":{"ground":true},"corner_a":[5,0,0],"corner_b":[6,1,0]})");
+  ok("zuv.history.undo", "{}");
+  // The first rectangle can be undone and the second redone, so either stack has something to lose.
+  ASSERT_GT(doc.undo_depth(), 0u);
+  ASSERT_GT(doc.redo_depth(), 0u);
+  struct Failing {
+    const char* method;
+    const char* params;
+  };
+  const Failing calls[] = {
+      {"zuv.sketch.draw_rect", kFlatRect},
+      {"zuv.sketch.draw_line", R"({"plane":{"ground":true},"points":[[0,0,0]]})"},
+      {"zuv.sketch.draw_circle", R"({"plane":{"ground":true},"center":[0,0,0],"radius":1,"segments":23})"},
+      {"zuv.sketch.draw_arc",
+       R"({"plane":{"ground":true},"center":[0,0,0],"radius":1,"start_angle":1,"end_angle":1})"},
+      {"zuv.solid.extrude", R"({"region":"rgn_ff_1","distance":1})"},
+      {"zuv.query.scene", R"({"x":1})"},
+  };
+  // The comparison before and after each call is made by error itself.
+  for (const Failing& c : calls) error(c.method, c.params);
+  ok("zuv.history.redo", "{}");
+  const Json s = scene()["sketches"];
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1]["id"], second["sketch"]);
+  // Two drawings, two undos: no failed call has put a step of its own between them.
+  ok("zuv.history.undo", "{}");
+  ok("zuv.history.undo", "{}");
+  EXPECT_TRUE(scene()["sketches"].empty());
+}
+
+TEST_F(DrawTest, FailedTransactionTakesBackItsEarlierSteps) {
+  const Json first = ok("zuv.sketch.draw_rect", kRect);
+  // The cut is valid and would split the square drawn before the transaction.
+  const std::string cut = R"({"method":"zuv.sketch.draw_line","params":{"plane":{"sketch":")" +
+                          first["sketch"].get<std::string>() + R"("},"points":[[0.5,-1,0],[0.5,2,0]]}})";
+  const std::string flat = std::string(R"({"method":"zuv.sketch.draw_rect","params":)") + kFlatRect + "}";
+  // The refused step may come after the valid one or before it.
+  for (const std::string& steps : {cut + "," + flat, flat + "," + cut}) {
+    const Json e = error("zuv.doc.transact", R"({"commands":[)" + steps + "]}");
+    EXPECT_EQ(e["data"]["refusal"], "degenerate_segment") << e.dump();
+    EXPECT_EQ(scene()["sketches"][0]["regions"].size(), 1u) << steps;
+  }
+  // A params error in a later step takes the cut back as well.
+  const std::string two_sides =
+      R"({"method":"zuv.sketch.draw_polygon","params":{"plane":{"ground":true},"center":[5,0,0],"radius":1,"sides":2}})";
+  const Json e = error("zuv.doc.transact", R"({"commands":[)" + cut + "," + two_sides + "]}");
+  EXPECT_NE(e["message"].get<std::string>().find("a polygon needs at least 3 sides"), std::string::npos) << e.dump();
+  // Without the failing step the same cut goes through.
+  const Json r = ok("zuv.doc.transact", R"({"commands":[)" + cut + "]}");
+  EXPECT_EQ(r["results"][0]["region_ids"].size(), 2u) << r.dump();
 }
 
 TEST_F(DrawTest, ExtrudeInTransactionMintsFaceTokensForLaterSteps) {
@@ -309,6 +429,10 @@
   // Undo takes the box away and brings the rectangle's sketch back.
   ok("zuv.history.undo", "{}");
   EXPECT_EQ(scene()["document"]["objects"], 0);
+  // A refused extrusion leaves the box there to be redone.
+  EXPECT_EQ(error("zuv.solid.extrude", R"({"region":"rgn_ff_1","distance":1})")["data"]["refusal"], "unknown_entity");
+  ok("zuv.history.redo", "{}");
+  EXPECT_EQ(scene()["document"]["objects"], 1);
 }
 
 TEST_F(DrawTest, NegativeExtrudeSwapsTopAndBase) {
@@ -332,6 +456,12 @@
   EXPECT_EQ(unknown["data"]["refusal"], "unknown_entity");
   // The detail repeats the id that was not found.
   EXPECT_EQ(unknown["data"]["detail"], Json::parse(R"({"id":"rgn_ff_1"})"));
+  // As a later step of a transaction the refusal also takes back the rectangle drawn for it.
+  const Json step = error("zuv.doc.transact", R"({"commands":[
+      {"method":"zuv.sketch.draw_rect","params":{"plane":{"ground":true},"corner_a":[5,0,0],"corner_b":[6,1,0]},"as":"r"},
+      {"method":"zuv.solid.extrude","params":{"region":{"$ref":"r#/region_id"},"distance":5e-10}}]})");
+  EXPECT_EQ(step["data"]["refusal"], "distance_too_small") << step.dump();
+  EXPECT_EQ(scene()["document"]["sketches"], 1);
   ok("zuv.solid.extrude", R"({"region":")" + region + R"(","distance":1})");
   // The sketch is consumed: the same region no longer resolves.
   EXPECT_EQ(error("zuv.solid.extrude", R"({"region":")" + region + R"(","distance":1})")["data"]["refusal"],
